On Windows, the search for the Firebird client library takes only the default instance from the registry. A machine can have further Firebird instances registered under their own names. If the default instance is missing, moved or unusable, the program says that the library was not found, although another registered instance may hold a working copy.

Please have the search cover the other registered instances too, with the default one still tried first. When no copy can be loaded, the message should name every registered folder that was considered. With only a default instance, the result and the message should stay as they are.

The registry lookup in installedFirebirdFolder reads exactly one value, DefaultInstance, under the Instances key. If RegGetValueW fails for it, the function returns an empty path. In load, an empty path skips the whole block that tries an installed Firebird, so the search moves straight on to the system's search order. The key is called Instances and its values are named, so it can hold more than one folder, but the present code never asks for the others.

This matters in two situations. In the first, DefaultInstance is absent and a named instance is registered, and the final message then says "none is registered", which is false. In the second, DefaultInstance exists but its folder has no usable fbclient.dll, for example because the folder was moved or its library has the wrong bitness for this process. DbConnection.cpp checks the returned text for being non-empty, so such a text decides whether the database driver is treated as having its client library.

I want load to work on a list of folders. The single-value read stays as a small function that takes the instance name, because its buffer, its type restriction and its failure handling are right for any instance. A second function builds the list. It asks for DefaultInstance first, then opens the key and walks its values with RegEnumValueW, reading the folder of each name through the same function. Another way would be to take the data directly from RegEnumValueW, but that call does not check the type or guarantee a terminating null, whereas RegGetValueW with RRF_RT_REG_SZ does both.

The order needs care. I do not want to depend on the order in which the registry enumerates values, so DefaultInstance is read explicitly before the enumeration starts. The enumeration then meets DefaultInstance a second time, and two names could also point to the same folder. A std::find over the collected folders drops such repeats, so a folder is neither tried twice nor listed twice. The comparison is on the path as written, so two spellings of one folder that differ in case count as two. That costs a second attempt and, when no copy can be loaded, a second mention of the folder in the message.

Take a machine where DefaultInstance is D:\Firebird\Old, a folder that no longer exists, and a value named Second is C:\Firebird\FB30, which holds a loadable fbclient.dll. No copy lies beside the program or on the system's search path. Today load tries D:\Firebird\Old and its bin folder, then the system's search order, and ends with a text that names only D:\Firebird\Old as an installed Firebird. With the list, it goes on to C:\Firebird\FB30\fbclient.dll, loads it and returns an empty text.

If the library in C:\Firebird\FB30 is missing as well, the parenthesis after "nor in an installed Firebird" reads "D:\Firebird\Old, C:\Firebird\FB30". With DefaultInstance alone, the list has one element, and joining one element adds no separator, so the message keeps its present form. With no readable instance at all, the list is empty and the text still says "none is registered".

A few registry cases remain. If the Instances key cannot be opened, the function returns what it has, which is then probably an empty list. A value that is not a string, or whose folder does not fit the MAX_PATH buffer, makes RegGetValueW fail and is left out, just as an unsuitable DefaultInstance is today. For the value names I use a buffer of 16384 characters, because Windows limits a name to 16383 characters plus the terminating null. The length has to be reset before each call, since RegEnumValueW overwrites it with the length of the name it returned.

In load, the test for an empty path becomes a loop over the folders, and the inner loop over the instance's folder and its bin folder keeps its form. It already returns as soon as loaded is true, and failures already collects text across attempts, so reasons from several instances simply accumulate. The added work is some registry reads and the attempts in the further instances' folders, and only when the copy in the program's folder has not been loaded.

A test has to control the registry values, and because loading happens once per process, each case probably needs its own process. The cases worth pinning down are a named instance without a default, a default that wins when both folders are usable, an unusable default followed by a usable named instance, and the message for zero, one and two folders. One more check should register the same folder under two names and expect it once in the message.

@@ -4,6 +4,7 @@
 #include "ExecutablePath.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,15 +16,43 @@
 
 namespace {
 
-// Firebird's installer records its folder as the default instance.
-std::filesystem::path installedFirebirdFolder()
+// Each value of this key names an instance of Firebird and holds its folder.
+constexpr const wchar_t* kInstancesKey = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+
+// The folder recorded for one instance, empty when there is none.
+std::filesystem::path instanceFolder(const wchar_t* instance)
 {
     wchar_t folder[MAX_PATH] = {};
     DWORD size = sizeof folder;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                     L"DefaultInstance", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kInstancesKey, instance, RRF_RT_REG_SZ, nullptr, folder, &size) !=
+        ERROR_SUCCESS)
         return {};
     return std::filesystem::path(folder);
+}
+
+// The folders of the registered instances, each once. Firebird's installer
+// records its folder as the default instance, which comes first.
+std::vector<std::filesystem::path> installedFirebirdFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const wchar_t* instance) {
+        const std::filesystem::path folder = instanceFolder(instance);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(L"DefaultInstance");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return folders;
+    std::vector<wchar_t> name(16384); // the longest name of a value and its terminating null
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        add(name.data());
+    }
+    RegCloseKey(key);
+    return folders;
 }
 
 std::string tryLoad(const std::filesystem::path& file, bool& loaded)
@@ -39,6 +68,14 @@
     return "; " + toUtf8(file.u16string()) + " could not be loaded (error " + std::to_string(GetLastError()) + ")";
 }
 
+std::string joined(const std::vector<std::filesystem::path>& folders)
+{
+    std::string text;
+    for (const auto& folder : folders)
+        text += (text.empty() ? "" : ", ") + toUtf8(folder.u16string());
+    return text;
+}
+
 std::string load()
 {
     constexpr const char* kName = "fbclient.dll";
@@ -46,10 +83,10 @@
     std::string failures = tryLoad(executableFolder() / kName, loaded);
     if (loaded)
         return {};
-    const std::filesystem::path installed = installedFirebirdFolder();
-    if (!installed.empty()) {
+    const std::vector<std::filesystem::path> installed = installedFirebirdFolders();
+    for (const auto& folder : installed) {
         // Firebird 3 and later keep the client in the instance's folder, 2.5 in bin.
-        for (const auto& file : {installed / kName, installed / "bin" / kName}) {
+        for (const auto& file : {folder / kName, folder / "bin" / kName}) {
             failures += tryLoad(file, loaded);
             if (loaded)
                 return {};
@@ -61,7 +98,7 @@
         return {};
     return "The Firebird client library fbclient.dll was not found: neither in the program's folder (" +
            toUtf8(executableFolder().u16string()) + ") nor in an installed Firebird (" +
-           (installed.empty() ? std::string("none is registered") : toUtf8(installed.u16string())) +
+           (installed.empty() ? std::string("none is registered") : joined(installed)) +
            ") nor on the system's search path" + failures +
            ". Copy fbclient.dll of the Firebird client beside the program or install the Firebird client.";
 }
